The start-up benchmarks only time a till that already has its database, log and per-machine store. The one start that has to make them runs before timing begins, and its time is thrown away. That is the start a newly installed till goes through, so a slowdown in creating those files goes unnoticed.

Please have the benchmark program also report the till's first start as a result of its own, with every timed start finding none of those files. It should honour TILLORA_BENCH_PROGRAM as the existing till benchmark does. The existing benchmarks should keep measuring what they measure now.

StartUp makes one CTillBenchEnvironment for the whole process, because the object is a function-local static. It then calls StartAndClose once before the `for (auto _ : state)` loop and looks at the result only to see whether it is negative. In the first till benchmark of a run, that untimed call is the one that finds no database, log or store. By the time the loop calls SetIterationTime, the files exist, so BM_TilloraStart reports the reuse case and the creation case is lost.

For BM_TilloraStart that is the right behaviour: the file's opening comment says the later starts reuse the files, as on a till in use. What is missing is a second measurement. I therefore leave the meaning of BM_TilloraStart alone and add BM_TilloraFirstStart beside it, with the same manual time and the same millisecond unit, so the two rows can be compared directly.

The obvious shortcut is to report the time of the untimed call. That gives a single sample per call of StartUp, and only the first call in the process would really be a first start, since the static environment outlives it. The framework may also call a benchmark function more than once while it settles on an iteration count. A first start has to be set up anew in each iteration, so the preparation belongs inside the loop.

Another way is to construct a new CTillBenchEnvironment per iteration. I know that class sets XDG_RUNTIME_DIR along with the config, documents and machine store variables, and that it does not put earlier values back. The runtime folder holds the channel sockets, and I would have to check whether ChannelPath remembers the folder after its first use. If it does, this process and the till would look in different places. Besides, once such an object was gone, the variables would name a removed folder, and a later benchmark would start from there.

So I add a small class, CFreshTillFolders, that replaces just XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and TILLORA_MACHINE_STORE. It points them into a CBenchDir of its own and leaves the runtime folder as it is. The constructor keeps the earlier values and the destructor sets them again. The member m_Dir is destroyed after the destructor body, so the variables point back to the run's own places before the fresh folder is deleted. The class relies on the three variables being set already, which holds because StartUp constructs the static environment first; its comment states this.

Take a run whose environment folder is /tmp/tillora-bench-Ab12Cd. Under the present lines, every start, timed or not, gets XDG_CONFIG_HOME=/tmp/tillora-bench-Ab12Cd/config, so only the first till start finds it empty. In the new benchmark, the untimed start still gets that path, but the first iteration might get /tmp/tillora-bench-Ef34Gh/config and the second /tmp/tillora-bench-Jk56Lm/config. Neither has anything in it when the till starts. After each iteration the variable is /tmp/tillora-bench-Ab12Cd/config again, so BM_TilloraStart finds the run's own files whichever of the two runs first.

StartUp chooses between the two cases through a trailing parameter of type EStartFolders, whose default is Reused. BM_BareQtWindow and BM_FloorWindow can then keep their calls, and for them the optional in the loop stays empty and no variable changes. I prefer an enum to a bool because the call in the new benchmark already passes an empty argument list, and a bare `true` after it would say little.

Making and removing the folder must not count towards the result. Both happen inside the loop body, but the benchmark uses manual time, and SetIterationTime receives only what StartAndClose returns, which is the time to the window's answer. The cost of remove_all therefore lengthens the run and not the reported figure. StartAndClose is also documented as closing the window, and it probably waits for the process to end, so the till should no longer be writing when its folder is deleted. That is worth confirming.

I keep the untimed start for the new benchmark as well. It brings the program's files into the system's file cache, so the first timed iteration does not pay for disk reads that the others avoid. It also shows that a till can answer from empty folders: when the new benchmark runs alone, that untimed start is itself a first start. The figure therefore covers the work of creating the files, not a start after a reboot, and the comment at the untimed call says what the call is for.

Both till benchmarks have to start the same executable, so the TILLORA_BENCH_PROGRAM lookup moves into TillProgram. An unset or empty variable still means TILLORA_PROGRAM. I return a std::string instead of the pointer from getenv because the loop now calls setenv while the program name is in use, and a copy does not depend on what setenv does to the environment. The temporary string lives until the StartUp call has finished, so passing its c_str() is safe.

A check should run the new benchmark alone, then both till benchmarks in either order, and confirm that each completes without SkipWithError. It should also confirm that the three variables hold the run's own values after a first-start iteration, including one that ends in the error return, where the optional is destroyed on the way out. No threshold belongs on the times themselves. Anyone reading the program's output will notice one more row, and the opening comment has to mention the fresh starts because it now describes only part of what is measured.

@@ -2,8 +2,10 @@
 // the local message channel (it listens once shown and answers on its event loop), for the
 // till and for a bare Qt window of the same size (the yardstick). Both run offscreen in a
 // private set of folders; the till's database, log and per-machine store are made by the first
-// start and reused by the later ones, as on a till in use. The till started is the build's
-// own, or the executable TILLORA_BENCH_PROGRAM names (to set two builds side by side).
+// start and reused by the later ones, as on a till in use. A benchmark of its own times the
+// till's first start: there each timed start finds none of them and makes them anew. The till
+// started is the build's own, or the executable TILLORA_BENCH_PROGRAM names (to set two builds
+// side by side).
 #include "bench/BenchSupport.h"
 #include "foundation/platform/Qorvlocalchannel.h"
 #include "pos/caller/TilloraCallerMessage.h"
@@ -15,8 +17,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +29,36 @@
 
 constexpr auto kGiveUp = std::chrono::seconds(20);
 constexpr auto kPollPause = std::chrono::microseconds(100);
+
+// What a timed start finds: the files the run's earlier starts left, or none at all.
+enum class EStartFolders { Reused, Fresh };
+
+// While it lives, started programs get new places for their settings, documents and
+// per-machine store; afterwards the run's own are set again and the new ones removed. The
+// runtime folder stays the run's, so that the channel paths still agree. Needs the variables
+// set already, as CTillBenchEnvironment does.
+class CFreshTillFolders {
+ public:
+  CFreshTillFolders() {
+    Replace("XDG_CONFIG_HOME", "config");
+    Replace("XDG_DOCUMENTS_DIR", "documents");
+    Replace("TILLORA_MACHINE_STORE", "machine.store");
+  }
+  ~CFreshTillFolders() {
+    for (const auto& [name, value] : m_Earlier) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  CFreshTillFolders(const CFreshTillFolders&) = delete;
+  CFreshTillFolders& operator=(const CFreshTillFolders&) = delete;
+
+ private:
+  void Replace(const char* name, const char* file) {
+    m_Earlier.emplace_back(name, std::getenv(name));
+    ::setenv(name, m_Dir.File(file).c_str(), 1);
+  }
+
+  CBenchDir m_Dir;
+  std::vector<std::pair<std::string, std::string>> m_Earlier;
+};
 
 // Starts `program`, waits until the window named `channel` answers, and closes it. The time
 // to the answer, or a negative number with `error` set.
@@ -66,12 +100,17 @@
 }
 
 void StartUp(benchmark::State& state, const char* program, const std::string& channel,
-             const std::vector<std::string>& arguments = {}) {
+             const std::vector<std::string>& arguments = {},
+             EStartFolders folders = EStartFolders::Reused) {
   static CTillBenchEnvironment environment;
   std::string error;
+  // Not timed: leaves the run's own files behind and the program in the system's file cache.
   if (StartAndClose(program, channel, arguments, error) < 0)
     return state.SkipWithError(error.c_str());
   for (auto _ : state) {
+    // Making and removing the folders is outside the time StartAndClose gives.
+    std::optional<CFreshTillFolders> fresh;
+    if (folders == EStartFolders::Fresh) fresh.emplace();
     const double seconds = StartAndClose(program, channel, arguments, error);
     if (seconds < 0) return state.SkipWithError(error.c_str());
     state.SetIterationTime(seconds);
@@ -90,11 +129,22 @@
 }
 BENCHMARK(BM_FloorWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The till to start: the executable TILLORA_BENCH_PROGRAM names, otherwise the build's own.
+std::string TillProgram() {
+  const char* other = std::getenv("TILLORA_BENCH_PROGRAM");
+  return other && *other ? other : TILLORA_PROGRAM;
+}
+
 void BM_TilloraStart(benchmark::State& state) {
-  const char* other = std::getenv("TILLORA_BENCH_PROGRAM");
-  StartUp(state, other && *other ? other : TILLORA_PROGRAM, kTilloraWindowClass);
+  StartUp(state, TillProgram().c_str(), kTilloraWindowClass);
 }
 BENCHMARK(BM_TilloraStart)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The start of a newly installed till, which makes its database, log and per-machine store.
+void BM_TilloraFirstStart(benchmark::State& state) {
+  StartUp(state, TillProgram().c_str(), kTilloraWindowClass, {}, EStartFolders::Fresh);
+}
+BENCHMARK(BM_TilloraFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
